When a content file misspells a name, the error only says the name is unknown. The author then has to look up the right spelling, even when it is one letter away. For an unknown key on a node, component type, component field, template reference or override path, the error should also suggest the closest name known at that place. It should do so only when that name is close enough to be a likely typo. Otherwise the error text stays exactly as it is today. A suggestion must never change what gets built: the faulty entry is still refused and loading carries on.

Besides an unknown layer name, the node builder reports five kinds of name that do not resolve: a node key that `Apply` does not know, a component type missing from the registry, a field the type does not declare, a template reference with no asset behind it, and an override path that reaches no object. In each case the message quotes what the author wrote and stops there. The fault already carries its path in the file, so finding the place is easy; finding the right spelling is not.

What makes this worth fixing here is that the builder has the right names to hand at the moment it fails. `p.type` knows its fields, the registry can list its types, `_db._byName` holds the assets, and the instance's transform has its children. Only the node keys have no list, because they exist solely as string comparisons in the branches of `Apply`.

I want one small mechanism that all five places share. A `Closest` object is given the misspelt name, is offered candidates one by one, and keeps the nearest. Its `Hint` returns either an empty string or a suffix such as `; did you mean "position"?`. Since the suffix goes after the present message, a fault with no near candidate keeps its text to the letter, and a check that looks for the present wording inside a message still finds it.

For the measure I choose edit distance with a swap of neighbouring letters counted as one step. Plain insert, delete and substitute would charge two for a swap, which is among the most common slips and would put short names out of reach. Letter case is ignored, so `meshrenderer` is at distance zero from a type called `MeshRenderer`. The real lookups stay case-sensitive; only the suggestion is lenient.

The threshold matters more than the measure, because a wrong guess is worse than none. I allow one step per three letters, with a ceiling of three. A name of one or two letters therefore gets a suggestion only if it differs by case alone, which prevents `x` from being answered with some unrelated one-letter name. A three-letter name tolerates one mistake and a seven-letter name tolerates two.

Take a node with the key `postion`. Today the result is `unknown key "postion" on a node`. With the new code the name has seven letters, so the limit is two. `position` is one insertion away, while `rotation` needs three steps and is out. The message becomes `unknown key "postion" on a node; did you mean "position"?`. A key such as `velocity` has nothing within its limit of two, so its message does not change.

Override paths need more than one comparison over the whole string, since the candidates are the objects at each level. `ClosestPath` walks down from the instance's root and takes the closest child for each segment, with an exact name always winning. Suppose the instance has `Body` with a child `Gun`, and the file says `Body/Gnu`. Today the author reads `no object "Body/Gnu" in the instance`. In the new code `Body` matches exactly, `Gnu` is one swap from `Gun`, and the message ends in `; did you mean "Body/Gun"?`. If any segment has no near child, the whole path gets no suggestion, because half a correction would still not resolve.

The exact-match rule in `Offer` exists for that walk. Siblings named `gun` and `Gun` are both at distance zero once case is ignored, and a correctly written segment must not be turned into its sibling just because that one came first. Between equally close names that are not exact, the first one offered stays.

Candidates are filtered by what the place can accept. A `template` key needs a `Template`, so other assets are left out; suggesting one would only lead to the next error, the one about expecting a Template. Likewise, only component types that are not abstract are offered in a component list, because the checks further down refuse the others. For fields, `enabled` is offered beside the declared ones, since `Finish` accepts it on any component.

The node keys need a list of their own, `NodeKeys`. An alternative is to turn the chain in `Apply` into a table of handlers and take the names from it. I decide against that, because the branches depend on different mixtures of `instance`, `isShell` and `depth`, and rewriting them puts working behaviour at risk for the sake of a message. The price is that a new key has to be entered in two places, so the comment on the list says so. Forgetting it costs a suggestion, not a feature. I leave `type` out, because it is legal only on a template's root. The list does not distinguish plain nodes from instances, so a misspelt `overrides` on a plain node is still pointed to the right spelling and then gets the existing error about instances.

Cost needs a thought, because content may be hostile; the depth limit exists for that reason. The comparison runs only after a fault, so valid content pays nothing. `Offer` skips a candidate whose length alone puts it out of reach, and names above 64 characters are compared only for equality. The work for one candidate is therefore bounded, whatever the file contains.

Everything new sits in an unnamed namespace in this source file. `Build` needs no new member, and `Node` and `Finish` keep their signatures, so the asset database calls them as before. Control flow does not move either: each branch still reports one fault at the same path, then continues or falls through as it does now. The opening comment of the file should mention the suggestions, since it describes how faults are reported.

The remaining risk is a test that compares one of these messages for full equality using a name that happens to be near a real one. That is probably rare, since a test for an unknown name usually picks something clearly made up, but it should be checked. The changed text is the purpose of the work, so such an expectation would have to follow it.

New tests should pin down one suggestion for each of the five kinds, including `Body/Gnu` with its swap and a type that differs only in case. They should also fix the silent side: an unrelated key keeps the present text, a misspelt template reference is not answered with an asset of another kind, and a one-letter name gets no guess. Finally, a file with a misspelt key should still build the rest of its tree and report exactly one fault for that key.

@@ -4,14 +4,118 @@
  * Components for the component list. Components only finds or adds each component and queues it in
  * _pending; Finish then reads the field values, so it has to run after the nodes are built and
  * while their JSON is still alive. Faults go to the Reader under the path that Scoped maintains,
- * and the rest of the tree is still built.
+ * and the rest of the tree is still built. An unknown name is reported together with the closest
+ * known one, when that is close enough to be a likely typo.
  */
 #include "platform/content/AssetDatabaseInternal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 namespace Platform::Content {
 using namespace Detail;
+
+namespace {
+
+// The keys Apply accepts on any node or instance, for suggestions only: a key added to Apply
+// belongs here too. "type" is missing because only a template's root may have it.
+constexpr std::string_view NodeKeys[] = {"active",    "children", "components", "layer",
+                                         "name",      "overrides", "position",  "rotation",
+                                         "scale",     "tag",       "template"};
+
+// Longer names are compared for equality only, so hostile input cannot make a fault costly.
+constexpr size_t MaxComparedLength = 64;
+// No name further away than this is suggested, however long it is.
+constexpr size_t MaxTypoDistance = 3;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that suggests `name`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean " + Quote(name) + "?";
+}
+
+// Keeps the candidate closest to a name. `wanted` must outlive it.
+class Closest {
+public:
+    // One typo is allowed per three letters, so very short names match by letter case alone.
+    explicit Closest(std::string_view wanted)
+        : _wanted(wanted), _distance(std::min(wanted.size() / 3, MaxTypoDistance) + 1) {}
+
+    // On a tie the first candidate stays, but the exact name always wins.
+    void Offer(std::string_view candidate) {
+        if (candidate == _wanted) {
+            _name = candidate;
+            _distance = 0;
+            return;
+        }
+        const size_t longer = std::max(candidate.size(), _wanted.size());
+        const size_t shorter = std::min(candidate.size(), _wanted.size());
+        // The difference in length is the least the distance can be.
+        if (longer > MaxComparedLength || longer - shorter >= _distance) return;
+        const size_t distance = EditDistance(_wanted, candidate);
+        if (distance < _distance) {
+            _name = candidate;
+            _distance = distance;
+        }
+    }
+
+    // Empty when no candidate was close enough.
+    const std::string& name() const { return _name; }
+    std::string Hint() const { return DidYouMean(_name); }
+
+private:
+    std::string_view _wanted;
+    std::string _name;
+    size_t _distance; // a candidate must be closer than this
+};
+
+// `path` with each segment replaced by the closest child at its level; empty when some segment
+// has none, since a path corrected only in part would not resolve either.
+std::string ClosestPath(const Transform& root, std::string_view path) {
+    const Transform* parent = &root;
+    std::string out;
+    while (true) {
+        const size_t slash = path.find('/');
+        Closest closest(path.substr(0, slash));
+        for (const Transform* child : parent->children())
+            closest.Offer(child->sceneObject().name());
+        if (closest.name().empty()) return {};
+        parent = parent->Find(closest.name());
+        if (!parent) return {};
+        out += closest.name();
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 // Returns null only for a node that is not an object or lies too deep. With a shell, that object
 // is filled in place and no other is created; a "template" key is then an error, but the remaining
@@ -40,11 +144,16 @@
             const std::string name = it->get<std::string>().substr(1);
             Asset* asset = _db.Find(name);
             auto* tmpl = dynamic_cast<Template*>(asset);
-            if (!asset)
-                at.Error("unknown asset " + Quote("@" + name));
-            else if (!tmpl)
+            if (!asset) {
+                const std::string shown = "@" + name;
+                Closest closest(shown);
+                // Any other kind of asset would be refused here, so only templates are offered.
+                for (const auto& [known, other] : _db._byName)
+                    if (dynamic_cast<const Template*>(other)) closest.Offer("@" + known);
+                at.Error("unknown asset " + Quote(shown) + closest.Hint());
+            } else if (!tmpl) {
                 at.Error(Quote("@" + name) + " is a " + TypeLabel(*asset) + ", expected a Template");
-            else if (_db.EnsureBuilt(*tmpl, at) && tmpl->root()) {
+            } else if (_db.EnsureBuilt(*tmpl, at) && tmpl->root()) {
                 object = &_scene.InstantiateHeld(*tmpl->root(), parent);
                 // Inside a held tree the copy stays asleep; a scene root waits for the scene.
                 if (parent) _scene.Release(*object);
@@ -155,7 +264,8 @@
                 // earlier overrides have been applied.
                 Transform* target = object.transform().Find(o.key());
                 if (!target)
-                    at.Error("no object " + Quote(o.key()) + " in the instance");
+                    at.Error("no object " + Quote(o.key()) + " in the instance" +
+                             DidYouMean(ClosestPath(object.transform(), o.key())));
                 else if (!o.value().is_object())
                     at.Error("expected a node, found " + ContentDetail::Found(o.value()));
                 else if (o.value().contains("template") || o.value().contains("overrides"))
@@ -164,7 +274,10 @@
                     Apply(target->sceneObject(), o.value(), at, true, false, depth + 1);
             }
         } else {
-            at.Error("unknown key " + Quote(key) + " on a node");
+            Closest closest(key);
+            for (std::string_view known : NodeKeys)
+                closest.Offer(known);
+            at.Error("unknown key " + Quote(key) + " on a node" + closest.Hint());
         }
     }
 }
@@ -195,7 +308,12 @@
             // below.
             Scoped t(at, "type");
             if (!type) {
-                at.Error("unknown type " + Quote(typeName));
+                Closest closest(typeName);
+                // Only types that the checks below would let through.
+                for (const TypeInfo* known : TypeRegistry::All())
+                    if (known->kind() == TypeKind::Component && !known->isAbstract())
+                        closest.Offer(known->name());
+                at.Error("unknown type " + Quote(typeName) + closest.Hint());
                 continue;
             }
             if (type->kind() != TypeKind::Component) {
@@ -254,7 +372,11 @@
                 FieldCodec<bool>::Read(it.value(), enabled, r);
                 p.component->SetEnabled(enabled);
             } else {
-                r.Error("unknown field " + Quote(it.key()) + " on " + p.type->name());
+                Closest closest(it.key());
+                for (const FieldInfo& known : p.type->fields())
+                    closest.Offer(known.name);
+                closest.Offer("enabled");
+                r.Error("unknown field " + Quote(it.key()) + " on " + p.type->name() + closest.Hint());
             }
         }
     }
